A BigTIFF picture is not recognised as a TIFF today. Its signature carries version 43 instead of 42, so its kind comes out as Unknown. It therefore gets no subtype, no declared size, and no check against the pixel limit before it goes further.

Please treat BigTIFF files of both byte orders as TIFF pictures. Their declared width and height should be read whether they are stored as 16-, 32- or 64-bit numbers, and held to the same limits as other TIFFs. A width or height too large for 32 bits should count as unreadable. Classic TIFFs must give the results they give now.

`PictureKindOf` accepts a TIFF only by the signatures `II*\0` and `MM\0*`. The asterisk is the number 42, the version of a classic TIFF. A BigTIFF has version 43, which is a plus sign, in the same place. It matches none of the signatures, so it is reported as `PictureKind::Unknown`.

That result matters further down. `PlausiblePictureSize` returns true at once for `PictureKind::Unknown`, so a BigTIFF of any declared size counts as plausible. `picture_conversion.cpp` and `docx_pictures.cpp` both take the kind first and then ask for plausibility, and `picture_signature.cpp` derives its subtype text from the kind. For all of them a BigTIFF is an unnamed picture with no known size.

Adding the new signatures alone is not enough, because the two formats differ in layout. `TiffSize` takes the first directory's offset from bytes 4 to 7, but in a BigTIFF bytes 4 and 5 hold the offset width, which is 8, and bytes 6 and 7 are zero. The real offset is a 64-bit number in bytes 8 to 15. The entry count grows from 2 bytes to 8. An entry grows from 12 bytes to 20, and its value field starts 12 bytes in instead of 8.

A small example shows this. Take a 64-byte little-endian BigTIFF with its directory at 16, two entries, and SHORT values of 640 and 480. Under the present lines its kind is Unknown and it is plausible without any size being read. If it were passed to the present `TiffSize`, `u32(4)` would give 8 as the directory, and the 2-byte count there would be 16, which is really the low two bytes of the offset. The walk would then step through misaligned entries until entry 4, at 58, needed bytes up to 70, and it would return `std::nullopt`.

With the new lines the same file is `PictureKind::Tiff`. `BigTiffSize` reads the offset 16 and the count 2, finds the entries at 24 and 44, and takes their values from 36 and 56. The declared size is 640 × 480, and 307,200 pixels is well under the default limit. If the same file declares 8000 × 6000, the product of 48,000,000 is over 40,000,000 and the picture is refused, as a classic TIFF of that size already is.

I could write a second complete walk for BigTIFF next to the present one. The bounds tests, the tag comparison and the handling of missing tags would then exist twice and could drift apart. The two walks differ only in a few widths and positions, so I put those into a `TiffLayout` and let one `TiffDirectorySize` serve both formats. `TiffSize` and `BigTiffSize` then only have to find the directory's offset.

The byte order applies to both formats in the same way. The present function builds `u16` and `u32` as lambdas around a `little` flag, and both entry points and the shared walk now need them, along with a 64-bit read. A small `TiffReader` with `U16`, `U32` and `U64` carries the bytes and the flag together. `Little64` and `Big64` join the existing readers and are built from the 32-bit ones, with a cast before the shift so that the high half is not lost.

For the signature I compare all 8 fixed bytes, not just the version. The offset width of 8 and the zero after it are constant in the format, so a file with other values there is not one whose layout I know, and it stays Unknown as it is today. The longer signature still works for `picture_signature.cpp`, which reads only the first 12 bytes of a file. The test lives in `IsBigTiff`, which both `PictureKindOf` and `DeclaredPictureSize` use, so the kind and the choice of layout cannot disagree.

The value field needs some care with types. A SHORT occupies the first two bytes of the field in either byte order, so it is read with `U16` at the start of the field in both layouts. BigTIFF adds the type LONG8, number 16, which fills the whole 8-byte field. I read it as 64 bits only when the layout has an 8-byte value field. In a classic TIFF, every type other than SHORT is still read as 32 bits, exactly as the present conditional does.

A 64-bit value brings a new question for `PlausiblePictureSize`. Its comment relies on each size being at most 32 bits, so that the product fits in a `long long`. I keep that true by returning `std::nullopt` when a width or height exceeds the 32-bit maximum. Cutting the number down would be worse, because a LONG8 width of 4,294,967,936 has 640 in its low 32 bits and would look like a harmless picture. A value above the `long long` maximum would also become negative in `PictureSize`.

The entry count is 64-bit too, but it needs no limit of its own. The walk checks before each entry that a whole one remains between `entry` and the end of the data, and it returns `std::nullopt` when that fails. A false count therefore costs no more steps than the data has entries. The offset is compared with the data size while it is still a `std::uint64_t` and is narrowed to `std::size_t` only afterwards, so the comparison also holds where `std::size_t` is 32 bits wide.

For classic TIFFs the arithmetic comes out the same. With the directory at 8, entry 1 still starts at 22, an entry that does not fit still ends the walk with `std::nullopt`, and a missing tag still leaves its size at 0. The one difference in the walk is that the type and value are read only for tags 256 and 257. The other values were read and then ignored, so no result changes.

What I cannot settle from this code is how each caller decodes a picture once it is called a TIFF. The decoder is probably libtiff or something built on it, and libtiff reads BigTIFF, but that still has to be checked for both the conversion and the Word import. If a decoder does refuse the file, I expect that to be handled as for any other TIFF that fails to decode.

Tests should pin down a little-endian and a big-endian BigTIFF, each recognised as TIFF with its exact declared size. Between them they should cover SHORT, LONG and LONG8 values. Further rows should cover a size over the pixel limit, a LONG8 width above 32 bits, a file that ends after its 8-byte signature, and a count that promises more entries than the data holds, and all four should be implausible. A signature with an offset width other than 8 should stay Unknown. A classic TIFF in each byte order belongs beside them, since it now goes through the shared walk.

@@ -3,6 +3,7 @@
 #include "text/picture_header.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace quillery {
@@ -22,41 +23,103 @@
 std::uint32_t Little32(std::string_view d, std::size_t at) {
     return Little16(d, at) | Little16(d, at + 2) << 16;
 }
+std::uint64_t Little64(std::string_view d, std::size_t at) {
+    return Little32(d, at) | static_cast<std::uint64_t>(Little32(d, at + 4)) << 32;
+}
 std::uint32_t Big16(std::string_view d, std::size_t at) {
     return Byte(d, at) << 8 | Byte(d, at + 1);
 }
 std::uint32_t Big32(std::string_view d, std::size_t at) {
     return Big16(d, at) << 16 | Big16(d, at + 2);
 }
-
-// The width and height tags of a TIFF's first directory.
+std::uint64_t Big64(std::string_view d, std::size_t at) {
+    return static_cast<std::uint64_t>(Big32(d, at)) << 32 | Big32(d, at + 4);
+}
+
+// A BigTIFF has version 43 ('+') where a classic TIFF has 42 ('*'). The next two bytes give the
+// width of its offsets, which is always 8, and the two after them are 0.
+bool IsBigTiff(std::string_view d) {
+    return d.starts_with("II+\0\x08\0\0\0"sv) || d.starts_with("MM\0+\0\x08\0\0"sv);
+}
+
+// A TIFF's numbers in its own byte order. "II" marks a little-endian TIFF and "MM" a big-endian
+// one. PictureKindOf has already told them apart by signature.
+struct TiffReader {
+    std::string_view d;
+    bool little = d[0] == 'I';
+
+    std::uint32_t U16(std::size_t at) const { return little ? Little16(d, at) : Big16(d, at); }
+    std::uint32_t U32(std::size_t at) const { return little ? Little32(d, at) : Big32(d, at); }
+    std::uint64_t U64(std::size_t at) const { return little ? Little64(d, at) : Big64(d, at); }
+};
+
+// The widths and positions in which the directories of the two TIFF formats differ.
+struct TiffLayout {
+    std::size_t countBytes;  // the count of entries that begins a directory
+    std::size_t entryBytes;  // one entry
+    std::size_t valueAt;     // the value field, from the start of its entry
+    std::size_t valueBytes;  // the width of the value field
+};
+
+// An entry is a 2-byte tag, a 2-byte type, a count and a value. The count and the value take 4
+// bytes each in a classic TIFF and 8 bytes each in a BigTIFF.
+constexpr TiffLayout kClassicLayout{2, 12, 8, 4};
+constexpr TiffLayout kBigLayout{8, 20, 12, 8};
+
+constexpr std::uint32_t kWidthTag = 256;
+constexpr std::uint32_t kHeightTag = 257;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kLong8Type = 16;
+
+// The number in the value field of the entry that starts at `entry`.
+std::uint64_t TiffValue(const TiffReader& tiff, const TiffLayout& layout, std::size_t entry) {
+    const std::uint32_t type = tiff.U16(entry + 2);
+    const std::size_t at = entry + layout.valueAt;
+    // A value narrower than the field occupies its first bytes in either byte order.
+    if (type == kShortType) return tiff.U16(at);
+    if (type == kLong8Type && layout.valueBytes == 8) return tiff.U64(at);
+    return tiff.U32(at);  // LONG
+}
+
+// The width and height tags of the directory at `offset`.
+std::optional<PictureSize> TiffDirectorySize(const TiffReader& tiff, const TiffLayout& layout,
+                                             std::uint64_t offset) {
+    const std::size_t end = tiff.d.size();
+    // The test is written as a subtraction, so a huge offset cannot wrap the sum around.
+    if (offset > end || end - offset < layout.countBytes) return std::nullopt;
+    const auto directory = static_cast<std::size_t>(offset);
+    const std::uint64_t entries =
+        layout.countBytes == 8 ? tiff.U64(directory) : tiff.U16(directory);
+    // A tag that is missing leaves its size at 0, which PlausiblePictureSize refuses.
+    PictureSize size;
+    // The entries follow the count. With a classic directory at 8, entry 1 starts at
+    // 8 + 2 + 12 = 22. With a BigTIFF directory at 16, it starts at 16 + 8 + 20 = 44.
+    std::size_t entry = directory + layout.countBytes;
+    for (std::uint64_t i = 0; i < entries; ++i, entry += layout.entryBytes) {
+        // A count that promises more entries than the data holds ends the walk here.
+        if (end - entry < layout.entryBytes) return std::nullopt;
+        const std::uint32_t tag = tiff.U16(entry);
+        if (tag != kWidthTag && tag != kHeightTag) continue;
+        const std::uint64_t value = TiffValue(tiff, layout, entry);
+        // Only a LONG8 can exceed 32 bits. Such a size is refused, not cut down to its low half.
+        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        if (tag == kWidthTag) size.width = static_cast<long long>(value);
+        if (tag == kHeightTag) size.height = static_cast<long long>(value);
+    }
+    return size;
+}
+
+// The size in a classic TIFF's first directory, whose offset is in bytes 4 to 7.
 std::optional<PictureSize> TiffSize(std::string_view d) {
-    // "II" marks a little-endian TIFF and "MM" a big-endian one. PictureKindOf has already told
-    // them apart by signature.
-    const bool little = d[0] == 'I';
-    auto u16 = [&](std::size_t at) { return little ? Little16(d, at) : Big16(d, at); };
-    auto u32 = [&](std::size_t at) { return little ? Little32(d, at) : Big32(d, at); };
-    // Bytes 4 to 7 hold the offset of the first directory. The directory begins with a 2-byte
-    // count of its entries.
-    const std::size_t directory = u32(4);
-    // The test is written as a subtraction, so a huge offset cannot wrap the sum around.
-    if (directory > d.size() || d.size() - directory < 2) return std::nullopt;
-    const std::size_t entries = u16(directory);
-    PictureSize size;
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Each entry is 12 bytes long, and the entries follow the count. With the directory at 8,
-        // entry 1 starts at 8 + 2 + 12 = 22.
-        const std::size_t at = directory + 2 + i * 12;
-        if (at + 12 > d.size()) return std::nullopt;
-        const std::uint32_t tag = u16(at);
-        const std::uint32_t type = u16(at + 2);
-        // The value field starts 8 bytes into an entry, and a SHORT occupies its first two bytes.
-        // A tag that is missing leaves its size at 0, which PlausiblePictureSize refuses.
-        const long long value = type == 3 ? u16(at + 8) : u32(at + 8);  // SHORT or LONG
-        if (tag == 256) size.width = value;
-        if (tag == 257) size.height = value;
-    }
-    return size;
+    const TiffReader tiff{d};
+    return TiffDirectorySize(tiff, kClassicLayout, tiff.U32(4));
+}
+
+// The size in a BigTIFF's first directory, whose offset is in bytes 8 to 15.
+std::optional<PictureSize> BigTiffSize(std::string_view d) {
+    if (d.size() < 16) return std::nullopt;
+    const TiffReader tiff{d};
+    return TiffDirectorySize(tiff, kBigLayout, tiff.U64(8));
 }
 
 // The frame size of the first chunk of a WebP: lossy "VP8 ", lossless "VP8L" or "VP8X".
@@ -131,6 +194,7 @@
     if (b.starts_with("GIF87a"sv) || b.starts_with("GIF89a"sv)) return PictureKind::Gif;
     if (b.starts_with("BM"sv)) return PictureKind::Bmp;
     if (b.starts_with("II*\0"sv) || b.starts_with("MM\0*"sv)) return PictureKind::Tiff;
+    if (IsBigTiff(b)) return PictureKind::Tiff;
     // The size check comes first, so that the whole "WEBP" tag at bytes 8 to 11 is there before it
     // is compared.
     if (b.size() >= 12 && b.starts_with("RIFF"sv) && b.substr(8, 4) == "WEBP")
@@ -174,7 +238,7 @@
         case PictureKind::Bmp:
             return BmpSize(d);
         case PictureKind::Tiff:
-            return TiffSize(d);
+            return IsBigTiff(d) ? BigTiffSize(d) : TiffSize(d);
         case PictureKind::Webp:
             return WebpSize(d);
         case PictureKind::Unknown:
@@ -187,9 +251,9 @@
     // A JPEG's size is left to its decoder, which reads the whole frame header anyway.
     if (kind == PictureKind::Jpeg || kind == PictureKind::Unknown) return true;
     const std::optional<PictureSize> size = DeclaredPictureSize(bytes, kind);
-    // The width is bounded first. Each size read is at most 32 bits, so with the default limit the
-    // product fits in a long long. For example, 8000 × 6000 = 48,000,000 is over 40,000,000 and is
-    // refused.
+    // The width is bounded first. Each size read is at most 32 bits, even from the 64-bit fields
+    // of a BigTIFF, so with the default limit the product fits in a long long. For example,
+    // 8000 × 6000 = 48,000,000 is over 40,000,000 and is refused.
     return size && size->width > 0 && size->height > 0 && size->width <= maxPixels &&
            size->width * size->height <= maxPixels;
 }
